The hatch record tests promise more than they check. The opening comment says any change to a field's offset fails the default tests, yet a field whose default is zero can move unnoticed. The save and load round trip compares one field per record. Wrong-sized stored values are tried only against default records, and preparing twice is tried only with saved settings. We want the accessors held to the stored byte layout, the round trip compared as whole contents, and unsaved in-memory settings shown to survive both cases, because users' saved settings depend on this format.

The opening comment says that the default tests build their expectation at fixed byte offsets, so that any change to a field's offset fails them. That is only true of fields whose default is not zero. A field that is zero by default contributes nothing to the comparison, because zero bytes look the same wherever the accessor would have put them. If the two modification offsets of the options record changed places, a default record would still match its expected image.

This matters because both records are stored whole as registry values. The offsets are a storage format, and a moved field makes every saved setting unreadable or, worse, readable with the wrong meaning. So I want the accessors themselves held to literal offsets. I write those numbers out in the tests and leave the layout constants alone for this purpose, since a test that takes its offsets from the same constants would follow a wrong constant without complaint.

For the numeric fields, one test per record is enough. It starts from a zeroed record, calls the setters with values that are not zero, and compares the whole record with an image built from literal offsets. Comparing the whole record catches a write at the wrong place and a write that is too wide. For example, `SetModifyOffset(3, -4)` has to leave 3 at byte 129 and -4 at byte 137. If the two were exchanged, the default comparison would see zeros in both places and pass, while the new comparison fails.

Reading back through the getters is a separate check, because a getter could read from another place than its setter writes. The distinct values help here as well: the four scan offsets are 0.25, 0.5, 0.75 and 1.0, so a wrong stride or index cannot return the right number by accident. The scan switches alternate between off and on for the same reason. They hold only 0 or 1, so they cannot all be distinct, but the four offsets beside them carry the index check.

Text fields need more care. The last check before the storage tests looks at byte 65 alone and expects 0 there. On a record that begins as zeros, such a check cannot see a setter that clears past the end of its field, and it cannot see one that leaves old characters behind a shorter text. The header promises that a write keeps at most size - 1 characters and clears the rest of the field, so both are worth pinning down.

I therefore fill the record with 0xAB before using a text setter. A text five characters longer than the field goes in first, then one of three characters. For the 32-byte search text, the first write must leave 31 characters and a NUL in bytes 73 to 104. The second must leave three characters followed by 29 zero bytes. All bytes outside the field must still be 0xAB both times, which shows an overrun in either direction.

The same steps apply to the four text fields of the options, the settings name and the four scan styles, so a template helper taking a setter and a getter fits better than nine copies. Most of them can be passed as member function pointers through `std::invoke`. The scan styles take a line index, so they are passed as lambdas that capture it. A value-parameterised suite would need some erased type to cover two record classes, which is more machinery than this deserves.

The round trip sets a pattern name and a distance, and after loading it looks at just those two. A load that lost another part of either record would go unnoticed. Reserved bytes are the most exposed, because no accessor ever touches them. I mark the first and last byte of both reserved blocks of the options, at 0, 68, 545 and 804, and I also set the style of the last scan line. Then I compare the loaded contents with copies taken before saving.

For the settings, that comparison starts at byte 65, after the name. `SaveHatchSettings` takes a name as its argument, and I do not want the test to decide whether that name is also written into the record image. The listing that follows covers the name under which the value is stored. The options have no such argument, so their 874 bytes are compared completely.

The wrong-size test compares the records with the defaults after a preparation. Since the records are defaults to begin with, code that reset them on a bad value would pass just as well as code that left them alone. The state keeps settings in memory precisely so that a fill can work without stored ones, so a reset would lose the user's values. I set a pattern name and a distance of 0.75, prepare again with the same bad values in place, and expect both records byte for byte, with the prepared distance at 0.75.

The sizes also lean towards the options record. 873 is one byte short of its 874 bytes, but it is 76 bytes short of the 949 bytes of a settings record. I add 875, 948 and 950, so that each record meets a value one byte too short and one byte too long. I leave out 874 and 949 themselves, because each is the right size for one of the two records, and the bytes would then rightly be loaded there.

The repeated preparation has a similar blind spot. `UseSettings` stores the settings in the registry, so each run loads them afresh. Suppose a preparation scaled `settings` in place: with a stored distance of 0.5 and a scale of 2, the first run gives 1.0, the second loads 0.5 again and also gives 1.0. With settings that were never saved, the same fault gives 1.0 and then 2.0. The separate `prepared` record exists to prevent this, so a new test keeps both records in memory only and prepares twice.

That test expects a distance of 1.0, an angle of 0.375 and offsets of 4 and 6 on both runs. It also expects `settings` and `options` to keep their bytes, and no registry file to appear. In the parameterised test I add what its loop leaves open: the y offset, the rotation and offsets of the modification, and the loaded distance. With the modification off, the rotation and both offsets must read 0, because the header says that the modification fields are made neutral and that pattern kinds 1 and 2 read them directly.

All existing checks stay as they are, and the new ones follow from what the headers state about the layout, the text fields and the preparation. The opening comment has to change with them, since its claim about offsets holds only for fields that have a default. The helper needs `std::min` and `std::invoke`, and the images use the byte writers from `host/record.h`, so I include what these need directly. None of this touches the pack or the fixture.

@@ -1,21 +1,29 @@
 /*
  * Checks the hatch option and settings records byte by byte, and checks how they are stored in and
  * loaded from the scratch registry. The first tests build the expected defaults at fixed byte
- * offsets, so any change to a field's offset or to the default values fails them. The storage
+ * offsets, so a change to a default value, or to the offset of a field that has one, fails them.
+ * The accessor tests compare records written by the setters with images built the same way, which
+ * covers the fields that are zero by default. The storage
  * tests go through the global `vx::Hatch()` state and the `Save`/`Load`/`Prepare`/`List`/`Delete`
  * calls. Each reads back either that state or the raw registry value. Wrong-sized stored values
  * and a repeated preparation must both leave the records as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hatch/hatch_layout.h"
 #include "hatch/hatch_records.h"
 #include "hatch/hatch_state.h"
 #include "hatch/hatch_storage.h"
 #include "hatch/registry_keys.h"
+#include "host/record.h"
 #include "tests/hatch/hatch_fixture.h"
 
 namespace vxh::testing {
@@ -59,6 +67,98 @@
   EXPECT_EQ(s.bytes[65], 0) << "the distance after it is untouched";
 }
 
+// Writes a text that is too long and then a short one into a record full of 0xAB: the field keeps
+// at most size - 1 characters, its rest is cleared, and no byte outside it changes.
+template <typename Record, typename Set, typename Get>
+void ExpectTextField(std::size_t offset, std::size_t size, Set set, Get get) {
+  SCOPED_TRACE(::testing::Message() << "text field at offset " << offset);
+  Record record;
+  record.bytes.fill(0xAB);
+  auto want = record.bytes;
+  for (const std::size_t length : {size + 5, std::size_t{3}}) {
+    const std::string kept(std::min(length, size - 1), 'b');
+    std::memset(want.data() + offset, 0, size);
+    std::memcpy(want.data() + offset, kept.data(), kept.size());
+    std::invoke(set, record, std::string(length, 'b'));
+    EXPECT_EQ(std::invoke(get, record), kept);
+    EXPECT_EQ(record.bytes, want);
+  }
+}
+
+TEST(HatchRecords, TextSettersWriteTheirWholeFieldAndNoMore) {
+  using Options = vx::HatchOptions;
+  using Settings = vx::HatchSettings;
+  ExpectTextField<Options>(73, 32, &Options::SetSearchText, &Options::SearchText);
+  ExpectTextField<Options>(145, 200, &Options::SetKorvexName, &Options::KorvexName);
+  ExpectTextField<Options>(345, 200, &Options::SetPatName, &Options::PatName);
+  ExpectTextField<Options>(805, 65, &Options::SetSettingsName, &Options::SettingsName);
+  ExpectTextField<Settings>(0, 65, &Settings::SetName, &Settings::Name);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectTextField<Settings>(
+        145 + 200 * i, 200, [i](Settings& s, std::string_view text) { s.SetScanStyle(i, text); },
+        [i](const Settings& s) { return s.ScanStyle(i); });
+  }
+}
+
+TEST(HatchRecords, OptionNumbersSitAtTheirStoredOffsets) {
+  vx::HatchOptions o;
+  o.SetFillMethod(2);
+  o.SetPatternKind(1);
+  o.SetModify(true);
+  o.SetModifyScale(2.5);
+  o.SetModifyRotation(0.5);
+  o.SetModifyOffset(3, -4);
+  o.SetShowPreviews(true);
+  std::uint8_t want[vx::kHatchOptionsBytes] = {};
+  vx::PutI32(want, 69, 2);
+  vx::PutI32(want, 105, 1);
+  vx::PutI32(want, 109, 1);
+  vx::PutF64(want, 113, 2.5);
+  vx::PutF64(want, 121, 0.5);
+  vx::PutF64(want, 129, 3);
+  vx::PutF64(want, 137, -4);
+  vx::PutI32(want, 870, 1);
+  EXPECT_EQ(std::memcmp(o.bytes.data(), want, sizeof want), 0);
+  EXPECT_EQ(o.FillMethod(), 2);
+  EXPECT_EQ(o.PatternKind(), 1);
+  EXPECT_TRUE(o.Modify());
+  EXPECT_EQ(o.ModifyScale(), 2.5);
+  EXPECT_EQ(o.ModifyRotation(), 0.5);
+  EXPECT_EQ(o.ModifyOffsetX(), 3);
+  EXPECT_EQ(o.ModifyOffsetY(), -4);
+  EXPECT_TRUE(o.ShowPreviews());
+}
+
+TEST(HatchRecords, SettingNumbersSitAtTheirStoredOffsets) {
+  const double scan_offsets[4] = {0.25, 0.5, 0.75, 1.0};
+  vx::HatchSettings s;
+  s.SetDistance(1.5);
+  s.SetAngle(0.5);
+  s.SetOffset(3, -4);
+  s.SetScaleOffsets(true);
+  std::uint8_t want[vx::kHatchSettingsBytes] = {};
+  vx::PutF64(want, 65, 1.5);
+  vx::PutF64(want, 73, 0.5);
+  vx::PutF64(want, 81, 3);
+  vx::PutF64(want, 89, -4);
+  vx::PutI32(want, 945, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool on = i % 2 == 1;
+    s.SetScanOn(i, on);
+    s.SetScanOffset(i, scan_offsets[i]);
+    vx::PutI32(want, 97 + 4 * i, on ? 1 : 0);
+    vx::PutF64(want, 113 + 8 * i, scan_offsets[i]);
+    EXPECT_EQ(s.ScanOn(i), on);
+    EXPECT_EQ(s.ScanOffset(i), scan_offsets[i]);
+  }
+  EXPECT_EQ(std::memcmp(s.bytes.data(), want, sizeof want), 0);
+  EXPECT_EQ(s.Distance(), 1.5);
+  EXPECT_EQ(s.Angle(), 0.5);
+  EXPECT_EQ(s.OffsetX(), 3);
+  EXPECT_EQ(s.OffsetY(), -4);
+  EXPECT_TRUE(s.ScaleOffsets());
+}
+
 class HatchStorage : public HatchSession {};
 
 TEST_F(HatchStorage, AnEmptyRegistryLeavesTheDefaults) {
@@ -73,6 +173,11 @@
 TEST_F(HatchStorage, SaveThenLoadRoundTripsBothRecordsWhole) {
   vx::Hatch().options.SetPatName("Bricks");
   vx::Hatch().settings.SetDistance(1.5);
+  vx::Hatch().settings.SetScanStyle(3, "Dashed");
+  // No accessor reaches the reserved bytes, so the ends of both reserved blocks are marked here.
+  for (const std::size_t at : {0u, 68u, 545u, 804u}) vx::Hatch().options.bytes[at] = 0x5A;
+  const vx::HatchOptions saved_options = vx::Hatch().options;
+  const vx::HatchSettings saved_settings = vx::Hatch().settings;
   vx::SaveHatchOptions();
   vx::SaveHatchSettings(std::string(64, 'x').c_str());
   const auto stored = Registry().Get(vx::kHatchKey, "Options");
@@ -87,6 +192,11 @@
   vx::LoadHatchSettings(std::string(64, 'x').c_str());
   EXPECT_EQ(vx::Hatch().options.PatName(), "Bricks");
   EXPECT_EQ(vx::Hatch().settings.Distance(), 1.5);
+  EXPECT_EQ(vx::Hatch().options.bytes, saved_options.bytes);
+  // The settings are compared from byte 65 on; the listing below covers the name.
+  EXPECT_EQ(std::memcmp(vx::Hatch().settings.bytes.data() + 65, saved_settings.bytes.data() + 65,
+                        vx::kHatchSettingsBytes - 65),
+            0);
   vx::SavedSettingsList list;
   // The in-memory record takes the same 64-character name, so the listing can find it and report
   // it as `selected` index 0.
@@ -114,11 +224,23 @@
   vx::PrepareHatchSettings();
   EXPECT_EQ(vx::Hatch().options.bytes, vx::DefaultHatchOptions().bytes);
   EXPECT_EQ(vx::Hatch().settings.bytes, vx::DefaultHatchSettings().bytes);
-}
-
+  // A reset to the defaults would pass so far, so records that differ from them must stay too.
+  vx::Hatch().options.SetPatName("Kept");
+  vx::Hatch().settings.SetDistance(0.75);
+  const vx::HatchOptions options = vx::Hatch().options;
+  const vx::HatchSettings settings = vx::Hatch().settings;
+  vx::PrepareHatchSettings();
+  EXPECT_EQ(vx::Hatch().options.bytes, options.bytes);
+  EXPECT_EQ(vx::Hatch().settings.bytes, settings.bytes);
+  EXPECT_EQ(vx::Hatch().prepared.Distance(), 0.75);
+}
+
+// An options record has 874 bytes and a settings record 949; every size here is wrong for both.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredValueOfWrongSize,
                          ::testing::Values(WrongSize{"Empty", 0}, WrongSize{"Shorter", 100},
-                                           WrongSize{"OneByteShort", 873}, WrongSize{"Longer", 2000}));
+                                           WrongSize{"OneByteShort", 873}, WrongSize{"OneByteLong", 875},
+                                           WrongSize{"SettingsOneByteShort", 948},
+                                           WrongSize{"SettingsOneByteLong", 950}, WrongSize{"Longer", 2000}));
 
 TEST_F(HatchStorage, DeleteRemovesOneSavedSettingAndToleratesAMissingKey) {
   vx::DeleteHatchSettings("none");  // no Settings key yet: nothing happens
@@ -159,9 +281,16 @@
   UseSettings(s, o);
   // Captured after storing, to compare once both preparations are done.
   const std::vector<std::uint8_t> stored = Registry().Get(vx::kHatchKey, "Options")->data;
+  const bool on = GetParam().modify;
+  // Each run loads the stored settings again; settings that were never saved have their own test.
   for (int run = 0; run < 2; ++run) {  // a second preparation must not compound the first
     vx::PrepareHatchSettings();
     const vx::HatchSettings& p = vx::Hatch().prepared;
+    EXPECT_EQ(vx::Hatch().settings.Distance(), 0.5) << "only the prepared settings are modified";
+    EXPECT_EQ(p.OffsetY(), on ? 6.0 : 2.0);
+    EXPECT_EQ(vx::Hatch().options.ModifyRotation(), on ? 0.125 : 0.0);
+    EXPECT_EQ(vx::Hatch().options.ModifyOffsetX(), on ? 3.0 : 0.0);
+    EXPECT_EQ(vx::Hatch().options.ModifyOffsetY(), on ? 4.0 : 0.0);
     EXPECT_EQ(p.Distance(), GetParam().want_distance);
     EXPECT_EQ(p.Angle(), GetParam().want_angle);
     EXPECT_EQ(p.OffsetX(), GetParam().want_offset_x);
@@ -178,5 +307,28 @@
                                            ModifyCase{"OnWithOffsetsInUnits", true, false, 1.0, 0.375, 4, 1.0, 2},
                                            ModifyCase{"OffIsNeutral", false, true, 0.5, 0.25, 1, 0.5, 1}));
 
+// With nothing in the registry no load restores the settings between the two runs, so a
+// modification applied to them in place would give a distance of 2.0 the second time.
+TEST_F(HatchStorage, PreparingUnsavedSettingsTwiceModifiesThemOnce) {
+  vx::Hatch().settings = LineSettings(0.5, 0.25);
+  vx::Hatch().settings.SetOffset(1, 2);
+  vx::Hatch().options.SetModify(true);
+  vx::Hatch().options.SetModifyScale(2);
+  vx::Hatch().options.SetModifyRotation(0.125);
+  vx::Hatch().options.SetModifyOffset(3, 4);
+  const vx::HatchSettings settings = vx::Hatch().settings;
+  const vx::HatchOptions options = vx::Hatch().options;
+  for (int run = 0; run < 2; ++run) {
+    vx::PrepareHatchSettings();
+    EXPECT_EQ(vx::Hatch().prepared.Distance(), 1.0);
+    EXPECT_EQ(vx::Hatch().prepared.Angle(), 0.375);
+    EXPECT_EQ(vx::Hatch().prepared.OffsetX(), 4);
+    EXPECT_EQ(vx::Hatch().prepared.OffsetY(), 6);
+    EXPECT_EQ(vx::Hatch().settings.bytes, settings.bytes);
+    EXPECT_EQ(vx::Hatch().options.bytes, options.bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(registry_path)) << "preparing saves nothing";
+}
+
 }  // namespace
 }  // namespace vxh::testing
